When opening a mode fails with an exception after the operator presses Go, the startup window stays hidden and the operator cannot pick a mode again. It should come back in that case, and the failure should still be reported as it is today.

For both Option_View and Option_Capture, Command_go_Click calls hide() and then assigns the result of Program_Modes::Open to opened. That works when Open returns. If Open throws, control leaves the switch at once, so whatever follows it in the handler is skipped, including the step that brings the window back when no mode opens. The failure ends in the run_always call inside trapped, which reports it but knows nothing about the hidden window. This can really happen: in a development run Error_Trap::run lets failures propagate, so an error while a mode's window loads can travel up to this handler.

I want hiding the window and recovering from a failed opening to sit together, because both options need the same handling. A small helper next to trapped can hide the window, call Open, and on any exception show the window and rethrow. Another way is to test opened after trapped returns, but then the window would reappear only after the report, and the handler would touch the window after error-reporting code of unknown extent has run. Showing it before the rethrow avoids both problems and leaves the reporting to the existing trap.

Take "View recordings" with a Show_Viewer that throws. At present the window is hidden, opened stays false, the report is made and the window remains hidden. With the helper, the window is hidden, shown again, and the same exception then reaches the trap under the name Command_go_Click. If Open returns true or false instead, the helper passes that value on unchanged, so opened gets what it gets today.

The helper does not undo partial work: a viewer or result window that was loaded before the failure stays loaded. A test should install mode windows that throw, call Command_go_Click for each of the two options, and check that the startup window is no longer hidden and that exactly one report arrives. The comment above the switch also has to mention the failing case.

@@ -51,6 +51,19 @@
 void trapped(const char* procedure, Body&& body) {
     Error_Trap(procedure, "Form", "Form_Kestrova_Full_Startup")
         .run_always(std::forward<Body>(body));
+}
+
+// Opens the mode with `startup` hidden and gives what Open gives. When the opening fails, the
+// window is shown again before the failure goes on to the caller's trap, so that the operator
+// is not left without it.
+bool open_with_hidden(QWidget& startup, Program_Modes::Mode mode) {
+    startup.hide();
+    try {
+        return Program_Modes::Open(mode);
+    } catch (...) {
+        startup.show();
+        throw;
+    }
 }
 
 }  // namespace
@@ -171,16 +184,15 @@
 void Form_Kestrova_Full_Startup::Command_go_Click() {
     trapped("Command_go_Click", [&] {
         // This window goes once a mode's windows are open: it is hidden first, so that
-        // they take their places as if it were not there, and comes back when none opens.
+        // they take their places as if it were not there, and comes back when none opens
+        // or opening them fails.
         bool opened = false;
         switch (Selected_Option()) {
             case Option_View:
-                hide();
-                opened = Program_Modes::Open(Program_Modes::Mode::View_Recordings);
+                opened = open_with_hidden(*this, Program_Modes::Mode::View_Recordings);
                 break;
             case Option_Capture:
-                hide();
-                opened = Program_Modes::Open(Program_Modes::Mode::Capture_Files);
+                opened = open_with_hidden(*this, Program_Modes::Mode::Capture_Files);
                 break;
             default:
                 // Only the hidden single-file option is selected: there is no single-file
